Several record writers work out by hand the byte offset of every consecutive four-byte word. The lottery counters loop over an array, while the own big-winner record, ranking rows, converted tickets and chest result spell out each offset and cast. One mistyped offset puts a field where the client does not read it. Make those five state a start and the values in order, with byte-identical records.

Five writers put down a run of adjacent words, and they do it in different ways. CounterWords fills an array and loops with offset + 4 * i. BigWinnerOwnWords and RankingRow chain Word calls with offset + 4, + 8, + 12, + 16 and with offset + 32, + 36, + 40. TicketsConverted and ChestResult use the literals 16, 20, 24 and 12, 16, 20, 24. Outside CounterWords, every value also carries its own uint32_t cast. Only the first offset of each run carries information, because the others follow from the width of a word. Even so, a slip in any of them still compiles and overwrites a neighbouring field or leaves a gap.

I want one small helper beside the existing ones, WordRun, which takes the record, the offset of the first word and the values in order. It advances by 4 and does the cast. An std::initializer_list<int32_t> suits it, since all the values are already int32_t and each call then reads like the record's layout. Reusing the array loop from CounterWords would mean declaring a named array and a count in every writer, which is hardly shorter than the chained calls. Giving PayloadBuilder such a method would also work, but that class is shared with the rest of the game server and this need is local to the activity records.

BigWinnerOwnWords needs care, because its words start 4 bytes after the offset it is given. The helper therefore gets offset + 4, and the function keeps its own contract. With offset 164 and the own record {6, 140000, 12, 1}, the present lines write 6 at 168, 140000 at 172, 12 at 176 and 1 at 180. The new call starts at 168 and reaches the same four positions. For a chest opened by chair 2 with that own record and a prize of 2000, ChestResult writes 2 at 12, 12 at 16, 5 - 1 = 4 at 20 and 2000 at 24, both before and after. Negative values also stay the same, since the conversion to uint32_t merely moves into the helper.

One thing is given up. The array in CounterWords is declared with kCounterWords elements, so an eighth value does not compile today, whereas an initializer list accepts it. That bound is only half a guard, because a missing value silently becomes 0. The comment there says that the order is the layout shared by LotteryCounters and LotteryResult, and I keep it, changing only the word that refers to the array. ChestResult and TicketsConverted now need a named PayloadBuilder to hand to the helper, and their sizes, kChestBytes and 28, are unchanged.

No caller has to change, as the signatures stay as they are. Tests already build records with several of these writers. What deserves pinning is the bytes themselves: distinct values in every field, each checked at its literal offset, together with the record's size. Distinct values matter because two swapped entries in a list would otherwise pass unnoticed. The unwritten first word of the own big-winner record should be checked as 0 as well.

@@ -50,25 +50,30 @@
     record.Text(offset, text.substr(0, width - 1));
 }
 
+// Consecutive words of a record: the first at the given offset, each further one 4 bytes on.
+void WordRun(PayloadBuilder& record, size_t offset, std::initializer_list<int32_t> words) {
+    for (const int32_t word : words) {
+        record.Word(offset, uint32_t(word));
+        offset += 4;
+    }
+}
+
 void CounterWords(PayloadBuilder& record, size_t offset, const LotteryWords& w) {
-    // The array's order is the record's layout, shared by LotteryCounters and LotteryResult;
+    // The list's order is the record's layout, shared by LotteryCounters and LotteryResult;
     // moving an entry changes both records.
-    const int32_t words[kCounterWords] = {w.minDelay,      w.delay,  w.dailyMaxDraws, w.roundsPerDraw,
-                                          w.unread, w.roundsPlayed, w.drawsUsed};
-    for (size_t i = 0; i < kCounterWords; ++i) record.Word(offset + 4 * i, uint32_t(words[i]));
+    WordRun(record, offset, {w.minDelay, w.delay, w.dailyMaxDraws, w.roundsPerDraw,
+                             w.unread, w.roundsPlayed, w.drawsUsed});
 }
 
 // The words start 4 bytes after the given offset; the first word is not written here. In the big
 // winners' list, with offset 164, the rank index lands at 168 and the draws used at 180.
 void BigWinnerOwnWords(PayloadBuilder& record, size_t offset, const BigWinnerOwn& own) {
-    record.Word(offset + 4, uint32_t(own.rankIndex)).Word(offset + 8, uint32_t(own.amount));
-    record.Word(offset + 12, uint32_t(own.rounds)).Word(offset + 16, uint32_t(own.drawsUsed));
+    WordRun(record, offset + 4, {own.rankIndex, own.amount, own.rounds, own.drawsUsed});
 }
 
 void RankingRow(PayloadBuilder& record, size_t offset, const RankingEntry& row) {
     FieldText(record, offset, kNameBytes, row.name);
-    record.Word(offset + 32, uint32_t(row.silver)).Word(offset + 36, uint32_t(row.rank));
-    record.Word(offset + 40, uint32_t(row.yesterday));
+    WordRun(record, offset + 32, {row.silver, row.rank, row.yesterday});
 }
 
 // An empty list makes a plain success with nothing pushed after it, which is how a kept phone
@@ -151,7 +156,9 @@
 std::vector<uint8_t> ActivityServerModel::Word(int32_t value) { return PayloadBuilder(4).Word(0, uint32_t(value)).Bytes(); }
 
 std::vector<uint8_t> ActivityServerModel::TicketsConverted(int32_t chair, int32_t tickets, int32_t silver) {
-    return PayloadBuilder(28).Word(16, uint32_t(chair)).Word(20, uint32_t(tickets)).Word(24, uint32_t(silver)).Bytes();
+    PayloadBuilder record(28);
+    WordRun(record, 16, {chair, tickets, silver});
+    return record.Bytes();
 }
 
 std::vector<uint8_t> ActivityServerModel::BigWinnerRows(const BigWinnerOwn& own) {
@@ -171,12 +178,9 @@
 
 // Takes the record after the opening was counted: with one chest used the board is told 5 - 1 = 4.
 std::vector<uint8_t> ActivityServerModel::ChestResult(int32_t chair, const BigWinnerOwn& after, int32_t prize) {
-    return PayloadBuilder(kChestBytes)
-        .Word(12, uint32_t(chair))
-        .Word(16, uint32_t(after.rounds))
-        .Word(20, uint32_t(kChestDraws - after.drawsUsed))
-        .Word(24, uint32_t(prize))
-        .Bytes();
+    PayloadBuilder record(kChestBytes);
+    WordRun(record, 12, {chair, after.rounds, kChestDraws - after.drawsUsed, prize});
+    return record.Bytes();
 }
 
 void ActivityServerModel::SetLottery(const LotteryWords& words) {
